The benchmark's `--casos TEXT` picks out crafted files only, so a single plan import cannot be timed without running the whole benchmark. Someone working on the import of, say, the 40 MB sheet name has to wait for everything else first.

Please add an option, `--importaciones TEXT`, that times only the plan imports whose workbook's name holds TEXT, against the same targets and checks as the full run. It should not spend time building workbooks that were not asked for, and it should exit 1 when no name holds TEXT. The full run and the other options must print and write what they do today.

The benchmark has one way to narrow a run, `--casos TEXT`, and the plan imports are out of its reach. When `solo` is not empty, `main` returns right before the imports, so `--casos "sheet name"` can never time the import called "a 40 MB sheet name". The only run that reaches that import is the full one, which goes through every crafted file first and through the update answers afterwards.

An option the program does not know makes this worse. With `--importaciones "sheet name"` today, `argv[1]` matches none of the comparisons, `solo` becomes empty and the whole benchmark runs as if no argument had been given. The user gets the slowest run there is instead of the single import.

There are eight imports, in two groups. `Libros_Importados` gives six workbooks: three of one huge shared text, one with a huge sheet name and two of 2.7 million empty parts. The other two, the namespace workbooks, are written straight into the second loop of `main`. An option that selects by name has to cover both groups, otherwise `--importaciones namespace` would find nothing although the full run prints an import with that word in its name.

A filter inside the two loops is not enough, because of when the workbooks are built. `Libro_Importado` holds `bytes` as a finished string, so calling `Libros_Importados()` builds all six before the first name can be compared. The builder's own header says that 2.7 million empty parts fill 229 MB, and the list holds two such workbooks. Asking for the sheet name alone would still pay for both of them.

So I replace `bytes` with `construir`, a `std::function<std::string()>` that builds the workbook when it is called. `<functional>` is already included, and `Medir` and `Medir_Preparado` already take their work in that form. The list then costs next to nothing to make, and only a workbook that is timed or written gets built. `Libro_Con_Espacios` and `Libro_Con_Declaraciones_Ocultas` take no arguments and return a string, so they can be used as builders directly.

The accented-letter text needs a little care. Today its loop runs at the top of `Libros_Importados`, for every caller. It has to move inside the builder of the one workbook that uses it, or each selective run would still append 5 << 20 two-byte letters for nothing. The argument values and the expected rows and plans of all eight entries stay as they are.

Once building is deferred, two other users of `bytes` must follow. `--libros` writes each workbook of the list, so it calls `construir()` at the point where it streams the bytes; the file names come from `nombre` and do not change. `Medir_Importacion` writes the workbook to disk, and the report needs the size as well. I therefore build the bytes once in the caller and pass them in, because calling the builder in both places would do the expensive work twice.

The two loops in `main` have the same body: time the import, report it against 2.0 s and 300 MB, and count a further miss when the import did not end as it must. They differ in the heading, the list and the text after MISSED. I move the body into `Medir_Grupo`, which takes those three and the filter, and let `Medir_Importaciones` call it for each group in order. The new option and the full run then share one path, so they cannot drift apart in targets or checks. The two calls are separate statements, because operands of a single sum could be evaluated in either order and the headings could come out swapped.

I also considered widening `--casos` so that it covers the imports too. Its comment in the file promises crafted files, and somebody who runs it for a quick look at those would suddenly wait for window imports with the same word in their names. A separate option leaves that behaviour alone and follows the way `--libros` and `--plantillas` already sit side by side.

A filtered run should print a heading only when something follows it. `Medir_Grupo` prints its heading at the first match, so a group without matches stays silent. In the full run the filter is an empty string, which every name holds, so both headings appear in the same order and with the same text as now.

Three inputs show the difference. With `--importaciones "sheet name"`, the present program runs everything; the new one builds one workbook, prints the first group's heading and one line for "a 40 MB sheet name: import", and exits 0 if that import meets its targets and ends as it must. With `--importaciones parts`, both 2.7 million workbooks match and the other six are never built. With `--importaciones namespace`, only the 125,000 prefixes workbook matches, under the second heading.

A TEXT that matches nothing is probably a typing mistake, and an exit status of 0 would look like a met target in a script. `Medir_Importaciones` therefore returns how many imports it timed, and `main` prints a notice and returns 1 when that is zero. The comparison is a plain, case-sensitive `find` on `nombre`, as for `--casos`, so the ": import" that the report appends is not part of what is searched. An empty TEXT selects all eight imports, which is a handy way to time just them.

The branch also has to clean up. `Medir_Importacion` writes its workbook and its plan file into `Carpeta_Bench()`, and a branch that returns on its own has to remove that folder itself, or each selective run would leave the last workbook behind in the temporary directory. I call `remove_all` with an `error_code`, so that a failed removal does not throw. If nothing matched, `Carpeta_Bench()` makes the folder only for it to be removed at once, which is harmless.

What needs checking is small. The full run must still list eight imports under two headings, and `--libros` must still write the same workbooks. For the option, I want one TEXT for each group, one that matches two workbooks and one that matches none, looking at the exit status each time. The figures themselves should not depend on what the parent process holds: the memory figure is taken against what the child held just before the work, and the clock starts only after the window is built.

@@ -9,7 +9,9 @@
 //
 // `--libros DIR` writes the import's workbooks into DIR instead (the namespace workbooks too), to
 // import them in the program; `--plantillas DIR` the crafted templates, to make reports of them in
-// the program; `--casos TEXT` times only the crafted files whose name holds TEXT.
+// the program; `--casos TEXT` times only the crafted files whose name holds TEXT;
+// `--importaciones TEXT` only the plan imports whose workbook's name holds TEXT (exits 1 as well
+// when no name holds it).
 #include <QApplication>
 #include <QByteArray>
 #include <QMdiArea>
@@ -147,34 +149,45 @@
 
 struct Libro_Importado {
   std::string nombre;
-  std::string bytes;
+  std::function<std::string()> construir;  // gives its bytes: only a workbook written or timed is built
   int filas;       // rows of the error list the import must end with
   int planes = 1;  // plans it must take up
 };
 
 std::vector<Libro_Importado> Libros_Importados() {
-  std::string e_agudas;
-  for (int i = 0; i < (5 << 20); ++i) e_agudas += "\xC3\xA9";
   // Every row refused: the sheet gives no plan.
-  return {{"10 MB of accented letters as the name of 200 rows", Xlsx_Texto_Compartido(200, 1, e_agudas), 200, 0},
-          {"10 MB as the name of 253 rows", Xlsx_Texto_Compartido(253, 1, std::string(10 << 20, 'x')), 253, 0},
-          {"40 MB of digits as the frequency of 253 rows", Xlsx_Texto_Compartido(253, 2, std::string(40 << 20, '4')), 253,
-           0},
+  return {{"10 MB of accented letters as the name of 200 rows",
+           [] {
+             std::string e_agudas;
+             for (int i = 0; i < (5 << 20); ++i) e_agudas += "\xC3\xA9";
+             return Xlsx_Texto_Compartido(200, 1, e_agudas);
+           },
+           200, 0},
+          {"10 MB as the name of 253 rows",
+           [] { return Xlsx_Texto_Compartido(253, 1, std::string(10 << 20, 'x')); }, 253, 0},
+          {"40 MB of digits as the frequency of 253 rows",
+           [] { return Xlsx_Texto_Compartido(253, 2, std::string(40 << 20, '4')); }, 253, 0},
           // Refused for its name, with its notice.
-          {"a 40 MB sheet name", Xlsx_Nombre_Hoja(std::string(40 << 20, 'A')), 0, 0},
+          {"a 40 MB sheet name", [] { return Xlsx_Nombre_Hoja(std::string(40 << 20, 'A')); }, 0, 0},
           // Refused from its end record, with its notice, before its parts are indexed.
-          {"2.7 million empty parts, the zip64 end record stating them", Xlsx_Partes_Vacias(2'700'000, true), 0, 0},
-          {"2.7 million empty parts, the end record stating them modulo 65536", Xlsx_Partes_Vacias(2'700'000, false),
-           0, 0}};
+          {"2.7 million empty parts, the zip64 end record stating them",
+           [] { return Xlsx_Partes_Vacias(2'700'000, true); }, 0, 0},
+          {"2.7 million empty parts, the end record stating them modulo 65536",
+           [] { return Xlsx_Partes_Vacias(2'700'000, false); }, 0, 0}};
+}
+
+std::vector<Libro_Importado> Libros_Con_Declaraciones() {
+  return {{"a workbook of 125,000 namespace prefixes", Libro_Con_Espacios, 1},
+          {"a workbook of 13 million hiding declarations", Libro_Con_Declaraciones_Ocultas, 0, 4}};
 }
 
 // The channel-plan window's import of the workbook, from its button to the error list shown,
 // timed apart from building the window. The work answers whether it ended as it must: its plans
 // taken up, every row listed.
-Medida Medir_Importacion(const Libro_Importado& l) {
+Medida Medir_Importacion(const Libro_Importado& l, const std::string& bytes) {
   const std::string libro = Carpeta_Bench() + "/importado.xlsx";
   const std::string planes = Carpeta_Bench() + "/vacio.C7X";
-  std::ofstream(libro, std::ios::binary | std::ios::trunc) << l.bytes;
+  std::ofstream(libro, std::ios::binary | std::ios::trunc) << bytes;
   Escribir_Fichero(planes, Bytes_C7X(Conjunto_Prueba{}, Bytes_Identidad("01/01/2024", "10:00", "Q7X SMPL", "1.52.00000",
                                                                        "0123456789ABCD")));
   return Medir_Preparado([&]() -> std::function<bool()> {
@@ -204,6 +217,36 @@
   });
 }
 
+// Times the imports of the workbooks whose name holds `solo`, under `titulo` when there is any;
+// one that does not end as it must is a target missed, told with `falta`. Gives how many it timed.
+int Medir_Grupo(const char* titulo, const std::vector<Libro_Importado>& libros, const char* falta,
+                const std::string& solo) {
+  int medidas = 0;
+  for (const Libro_Importado& l : libros) {
+    if (l.nombre.find(solo) == std::string::npos) continue;
+    if (medidas++ == 0) std::printf("%s\n", titulo);
+    const std::string bytes = l.construir();
+    const Medida m = Medir_Importacion(l, bytes);
+    Informar(l.nombre + ": import", bytes.size(), m, 2.0, 300);
+    if (!m.aceptado) {
+      ++fallos;
+      std::printf("  MISSED: %s\n", falta);
+    }
+  }
+  return medidas;
+}
+
+// Both groups of plan imports; an empty `solo` takes every one.
+int Medir_Importaciones(const std::string& solo) {
+  int medidas = Medir_Grupo(
+      "The plan import of workbooks of one huge text or of millions of parts (in a window of its own):",
+      Libros_Importados(), "the import did not end with its plans taken up and every row listed", solo);
+  medidas += Medir_Grupo("The plan import of workbooks of namespace declarations (in a window of its own):",
+                         Libros_Con_Declaraciones(),
+                         "the import did not take up its plans and list its error rows", solo);
+  return medidas;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,7 +255,7 @@
       std::string fichero = l.nombre;
       for (char& c : fichero)
         if (c == ' ' || c == ',') c = '_';
-      std::ofstream(std::string(argv[2]) + "/" + fichero + ".xlsx", std::ios::binary | std::ios::trunc) << l.bytes;
+      std::ofstream(std::string(argv[2]) + "/" + fichero + ".xlsx", std::ios::binary | std::ios::trunc) << l.construir();
     }
     std::ofstream(std::string(argv[2]) + "/espacios_de_nombres.xlsx", std::ios::binary | std::ios::trunc) << Libro_Con_Espacios();
     std::ofstream(std::string(argv[2]) + "/declaraciones_ocultas.xlsx", std::ios::binary | std::ios::trunc)
@@ -232,6 +275,15 @@
     return 0;
   }
 
+  // `--importaciones TEXT`: only the plan imports whose workbook's name holds TEXT.
+  if (argc == 3 && std::string(argv[1]) == "--importaciones") {
+    const int medidas = Medir_Importaciones(argv[2]);
+    if (medidas == 0) std::printf("no plan import's name holds \"%s\"\n", argv[2]);
+    std::error_code e;
+    std::filesystem::remove_all(Carpeta_Bench(), e);
+    return fallos || medidas == 0 ? 1 : 0;
+  }
+
   // `--casos TEXT`: only the crafted files whose name holds TEXT.
   const std::string solo = argc == 3 && std::string(argv[1]) == "--casos" ? argv[2] : "";
   std::printf("Crafted files (each in a process of its own):\n");
@@ -246,27 +298,7 @@
   }
   if (!solo.empty()) return fallos ? 1 : 0;
 
-  std::printf("The plan import of workbooks of one huge text or of millions of parts (in a window of its own):\n");
-  for (const Libro_Importado& l : Libros_Importados()) {
-    const Medida m = Medir_Importacion(l);
-    Informar(l.nombre + ": import", l.bytes.size(), m, 2.0, 300);
-    if (!m.aceptado) {
-      ++fallos;
-      std::printf("  MISSED: the import did not end with its plans taken up and every row listed\n");
-    }
-  }
-
-  std::printf("The plan import of workbooks of namespace declarations (in a window of its own):\n");
-  for (const Libro_Importado& l : {Libro_Importado{"a workbook of 125,000 namespace prefixes", Libro_Con_Espacios(), 1},
-                                   Libro_Importado{"a workbook of 13 million hiding declarations",
-                                                   Libro_Con_Declaraciones_Ocultas(), 0, 4}}) {
-    const Medida m = Medir_Importacion(l);
-    Informar(l.nombre + ": import", l.bytes.size(), m, 2.0, 300);
-    if (!m.aceptado) {
-      ++fallos;
-      std::printf("  MISSED: the import did not take up its plans and list its error rows\n");
-    }
-  }
+  Medir_Importaciones({});  // every one
 
   std::printf("Update answers from a local server, through the update check's client, until it refuses them:\n");
   for (const auto& [que, sin_fin, cabeceras] :
